Alpha-blended particles within one system are handed to the driver in simulation order, so a near particle can be painted over by one behind it. Each view should list such a system's quads farthest first along its viewing direction. Additive and opaque particles keep their present order.

WriteView fills each ParticleBatch by walking system->particles() and pushing one quad per particle, so batch.quads has whatever order the simulation keeps. Nothing there looks at the camera. With alpha blending the result depends on draw order: a quad drawn later covers what is already on screen. A near puff of smoke that comes earlier in the list is therefore covered by a far one that comes after it, and the picture changes when the camera moves to the other side.

I want to order the quads after they are gathered, because only then are they in world space for both World and Local simulation. The particles in the ParticleSystem should stay untouched: two cameras can need opposite orders, and GetParticles and SetParticles match particles by index. The sort key is the depth along order.forward rather than the distance from the eye, since it matches how blended draws are ordered among themselves. The eye adds the same offset to every depth, so comparing dot(position, forward) is enough. I still have to check that BuildFrame stores the current direction in order.forward before it calls WriteView, on the path that reuses a list as well.

Take forward (0, 0, 1), a World system and particles at z 4, 9 and 6. Today the quads come out as 4, 9, 6, so the quad at 9 is drawn over the one at 4. With the sort they come out as 9, 6, 4. If two particles both sit at z 5 with x 0 and x 1, their depths are equal and they keep the order in which they were gathered. That is why I choose std::stable_sort: an unstable sort could swap overlapping quads of equal depth between frames and make them flicker.

The sort applies only when item.state.blend is BlendMode::Alpha. Additive quads add up to the same colour in any order, so sorting them would cost time for no gain, and opaque quads can rely on the depth test. A test should place a few particles with SetParticles, build a frame with an alpha particle material and check the order of the quads, then turn the camera round and expect the reverse. It should also pin down that equal depths and an additive material leave the order alone. Code that pairs a quad's index with a particle's index no longer can for alpha-blended systems.

@@ -227,6 +227,17 @@
     // Sprites and particles are built per renderer, so only plain meshes share draws.
     state.instancing = state.program == ShaderProgram::Lit || state.program == ShaderProgram::Unlit;
     return state;
+}
+
+// Puts a batch's quads in back to front order by depth along the view axis, as blended draws are
+// among themselves. The eye shifts every depth by the same amount, so it is left out: with forward
+// (0, 0, 1), quads at z 4, 9 and 6 come out as 9, 6, 4. The sort is stable so that overlapping
+// quads of equal depth do not change places from frame to frame and flicker.
+void SortBackToFront(std::vector<ParticleBatch::Quad>& quads, const Vector3& forward) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [&forward](const ParticleBatch::Quad& a, const ParticleBatch::Quad& b) {
+                         return glm::dot(a.position, forward) > glm::dot(b.position, forward);
+                     });
 }
 
 // Packs the draw order so that one integer comparison settles layer, then order, then queue: 8
@@ -730,6 +741,11 @@
             const Matrix4x4 m = world ? Matrix4x4(1.f) : t->localToWorldMatrix();
             for (const Particle& p : system->particles())
                 batch.quads.push_back({Vector3(m * Vector4(p.position, 1.f)), p.size, p.color});
+            // An alpha-blended quad covers what was drawn before it, so the farthest has to come
+            // first. Additive quads give the same sum in any order, and opaque ones have the depth
+            // test, so both stay in the system's order. Only this view's copy is sorted: another
+            // camera may need the opposite order.
+            if (item.state.blend == BlendMode::Alpha) SortBackToFront(batch.quads, order.forward);
         }
     }
 }
